The layout of a poll frame is spelled out separately in several functions. The SOH "T" head, the closing CR and the two-character checksum each appear as bare literals, and DecodeResponse repeats the test for an incomplete response together with its message. DecodeResponse also sets the fault kind ahead of each check, so reordering or adding a check can easily report the wrong kind. State the shared frame parts once, decide completeness in one place, and tie each failure's kind to its message. Results, failure texts and fault kinds must stay exactly as they are for callers.

The protocol functions agree on the frame layout only because the same literals are typed in each of them. BuildQuery starts with "\x01T", and PollQueryAddress tests for "\x01T" and then starts at offset 2, which is the length of that head. The number 2 also stands for something else: PollChecksum returns two digits, ResponseProgressOf wants at least 2 characters after the CR, and DecodeResponse tests for 2 and compares 2. A reader has to work out each time which of the two meanings applies.

DecodeResponse has a second kind of repetition. Its first test, cr < 0 or fewer than 2 characters after the CR, is the same question that ResponseProgressOf answers with Complete or one of the other states. The branch then builds the "Invalid CRC on Response. Response = " text, and the checksum comparison a few lines further on builds the same text again. If the rule for a complete response ever changed in one function and not in the other, the two would disagree about the same bytes.

The third weakness is how the fault is reported. DecodeResponse binds kind to the caller's object or to a local one, and sets it to Checksum before anything is checked. MissingColon is set inside its branch, BadStatus is set before three status tests, and None is set at the end. The result is correct today, but each early return depends on the last assignment above it. Someone who inserts a check between the colon test and the status tests gets whatever kind happens to be current, and nothing in the new branch shows it.

For the layout I want named constants in an unnamed namespace at the top: the query head, its length derived from the array with sizeof, the CR that ends the summed text, and the checksum length. They stay private to this source file, because no caller needs them and the header does not have to change. Deriving the head length means that the offset in PollQueryAddress cannot drift away from the head it skips.

I leave ":X" in BuildQuery and the ':' and ';' tests in PollQueryAddress as literals. They are not one shared value: a query puts "X" after its colon, the address ends at either of two characters, and a response has only the colon. A single constant for all three would suggest a common rule that does not exist.

For completeness, DecodeResponse can simply ask ResponseProgressOf. For an empty text that function returns Nothing, and the present test in DecodeResponse also fails there because indexOf gives -1. Without a CR both reject, and with a CR both require at least two characters after it. The two conditions therefore accept the same texts, and the incomplete case can share one branch with the checksum mismatch, since both give the same message and ResponseFault::Checksum.

Merging the branches needs care with the order of evaluation. The framed part is now taken before completeness is known. Without a CR, cr is -1, so text.left(cr + 1) is text.left(0), an empty array, which is harmless. The completeness test stands on the left of the ||, so the checksum is neither computed nor compared for an incomplete text.

For the faults I prefer a small local lambda that takes the kind and the reason together, stores both and returns false. Each failing branch then names its own kind, and no assignment has to precede the check. The lambda also handles the null pointer, so the dummy local object and the reference to it are no longer needed. The success path sets None in the same guarded way.

The alternative is to return a small result structure from an internal function and let DecodeResponse unpack it. That would be another layer for one caller, and the signature with its output parameters has to stay anyway, because PollExchange calls it with value, failure and the address of a fault. The lambda gives the same safety with less code.

The status rules deserve a function of their own, because they are a decision about a single character and have nothing to do with framing. It returns the reason for refusing the response, or an empty string for '0' and '4'. An empty string is a safe signal here, since every refusal contains fixed text. All three refusals carry BadStatus, so DecodeResponse needs only one branch for them. The not-a-digit test stays first and status '5' keeps its separate message about buffers.

A good answer shows that nothing moves. The text ":0123" plus CR sums to 269, whose low byte is 0x0D, so its checksum is "F3". With "F3" appended, the present code finds the CR at 5 and the colon at 0, accepts status '0' and yields "123" with fault None. The new code finds the same positions, gets an empty refusal for '0', and takes the same three characters. If the second checksum digit is missing, one character follows the CR: today the first test fails with the CRC message and Checksum, and in the new form ResponseProgressOf returns ShortChecksum and the merged branch reports the same pair.

A refused answer behaves alike too. The text ":5" plus CR sums to 124, or 0x7C, and its checksum is "84". Both forms pass the checksum and the colon, then report "Packet Failed: there weren't any available buffers: Response = " followed by the whole text, with BadStatus. For ":" plus CR with checksum "B9", the character after the colon is the CR itself, so reading at colon + 1 stays inside framed and gives the "is not a valid integer value" message.

Some small behaviour has to be preserved deliberately. The value is still cleared before anything else, so a failure leaves it empty. The failure text is still left alone on success. The checksum comparison stays case-sensitive, so "f3" in place of "F3" remains a checksum fault, and the comment that says so has to survive the merge.

The tests should pin the pairs of message and fault kind, since that is the coupling being rebuilt: a text without a CR, one with a single checksum digit, a wrong checksum, a missing colon, a non-digit status, status '5' and another refused digit such as '1'. Each is worth running once with a fault pointer and once without. Statuses '0' and '4' should both succeed with None. A round trip from BuildQuery to PollQueryAddress covers the shared head, for example address "007" with code "6" coming back as "007".

@@ -3,12 +3,37 @@
  * BuildQuery gets PollChecksum appended before it is sent. For the answer, ResponseWindowText cuts
  * the waiting bytes, ResponseProgressOf tells whether enough has arrived, and DecodeResponse
  * checks the checksum, the colon and the status in that order before it extracts the value.
+ * The frame parts that several of these functions share and the status rules stand first.
  */
 #include "fieldcomm/PollProtocol.h"
 
 #include "model/AcqDisplay.h"
 
 namespace pollara {
+
+namespace {
+
+// A query opens with SOH and "T".
+constexpr char kQueryHead[] = "\x01T";
+constexpr qsizetype kQueryHeadLength = sizeof(kQueryHead) - 1;
+// The CR ends the text that is summed; the checksum digits follow it.
+constexpr char kTextEnd = '\r';
+constexpr qsizetype kChecksumLength = 2;
+
+// Why a status character refuses a response; empty for '0' and '4', which accept it. `shown` is
+// the whole response for the message.
+QString StatusFailure(char status, const QString& shown) {
+    if (status < '0' || status > '9')
+        return u'\'' + QString(QLatin1Char(status)) +
+               QStringLiteral("' is not a valid integer value");
+    if (status == '0' || status == '4') return {};
+    if (status == '5')
+        return QStringLiteral("Packet Failed: there weren't any available buffers: Response = ") +
+               shown;
+    return QStringLiteral("Packet Failed: Response = ") + shown;
+}
+
+} // namespace
 
 // The check byte brings the sum of all bytes to a multiple of 256. The bytes 0x01 and "T" (0x54)
 // add up to 0x55, and 0x100 - 0x55 gives "AB". A sum whose low byte is 0 gives 0x100, which the
@@ -19,22 +44,22 @@
     for (const char byte : text)
         sum += uint8_t(byte);
     const uint8_t check = uint8_t(0x100 - (sum & 0xFF));
-    const char digits[2] = {kDigits[check >> 4], kDigits[check & 0x0F]};
-    return QByteArray(digits, 2);
+    const char digits[kChecksumLength] = {kDigits[check >> 4], kDigits[check & 0x0F]};
+    return QByteArray(digits, kChecksumLength);
 }
 
 QByteArray BuildQuery(const QString& address, const QString& code) {
-    return "\x01T" + address.toLatin1() + ":X" + code.toLatin1() + '\r';
+    return kQueryHead + address.toLatin1() + ":X" + code.toLatin1() + kTextEnd;
 }
 
 // Reverses BuildQuery: the query for address "007" and code "6" gives "007". Without a colon or
 // semicolon the whole rest is taken.
 QString PollQueryAddress(const QByteArray& query) {
-    if (!query.startsWith("\x01T")) return {};
-    qsizetype end = 2;
+    if (!query.startsWith(kQueryHead)) return {};
+    qsizetype end = kQueryHeadLength;
     while (end < query.size() && query[end] != ':' && query[end] != ';')
         ++end;
-    return QString::fromLatin1(query.mid(2, end - 2));
+    return QString::fromLatin1(query.mid(kQueryHeadLength, end - kQueryHeadLength));
 }
 
 // The code is upper-case hexadecimal, so 10 becomes "A" and 15 becomes "F". Index 0 has an empty
@@ -73,57 +98,38 @@
 
 ResponseProgress ResponseProgressOf(const QByteArray& text) {
     if (text.isEmpty()) return ResponseProgress::Nothing;
-    const qsizetype cr = text.indexOf('\r');
+    const qsizetype cr = text.indexOf(kTextEnd);
     if (cr < 0) return ResponseProgress::NoCarriageReturn;
-    if (text.size() - cr - 1 < 2) return ResponseProgress::ShortChecksum;
+    if (text.size() - cr - 1 < kChecksumLength) return ResponseProgress::ShortChecksum;
     return ResponseProgress::Complete;
 }
 
 bool DecodeResponse(const QByteArray& text, QByteArray& value, QString& failure,
                     ResponseFault* fault) {
     value.clear();
-    ResponseFault unused;
-    ResponseFault& kind = fault ? *fault : unused;
-    // The fault is set before the check it belongs to, so each early return already carries the
-    // right kind.
-    kind = ResponseFault::Checksum;
+    // Every failure names its kind together with its reason.
+    const auto fail = [&failure, fault](ResponseFault kind, const QString& reason) {
+        failure = reason;
+        if (fault) *fault = kind;
+        return false;
+    };
     const QString shown = QString::fromLatin1(text);
-    const qsizetype cr = text.indexOf('\r');
-    if (cr < 0 || text.size() - cr - 1 < 2) { // never for a complete window; kept safe
-        failure = QStringLiteral("Invalid CRC on Response.  Response = ") + shown;
-        return false;
-    }
+    const qsizetype cr = text.indexOf(kTextEnd);
     const QByteArray framed = text.left(cr + 1);
+    // An incomplete text counts as a wrong checksum; a complete window never gets there.
     // The sum includes the CR, and only the two characters after it are compared. PollChecksum
     // writes upper case, so lower-case digits do not match.
-    if (text.mid(cr + 1, 2) != PollChecksum(framed)) {
-        failure = QStringLiteral("Invalid CRC on Response.  Response = ") + shown;
-        return false;
-    }
+    if (ResponseProgressOf(text) != ResponseProgress::Complete ||
+        text.mid(cr + 1, kChecksumLength) != PollChecksum(framed))
+        return fail(ResponseFault::Checksum,
+                    QStringLiteral("Invalid CRC on Response.  Response = ") + shown);
     const qsizetype colon = framed.indexOf(':');
-    if (colon < 0) {
-        kind = ResponseFault::MissingColon;
-        failure = QStringLiteral("Response was missing a colon:  ") + shown;
-        return false;
-    }
-    const char status = framed.at(colon + 1); // the CR at worst
-    kind = ResponseFault::BadStatus;
-    if (status < '0' || status > '9') {
-        failure =
-            u'\'' + QString(QLatin1Char(status)) + QStringLiteral("' is not a valid integer value");
-        return false;
-    }
-    if (status == '5') {
-        failure =
-            QStringLiteral("Packet Failed: there weren't any available buffers: Response = ") +
-            shown;
-        return false;
-    }
-    if (status != '0' && status != '4') {
-        failure = QStringLiteral("Packet Failed: Response = ") + shown;
-        return false;
-    }
-    kind = ResponseFault::None;
+    if (colon < 0)
+        return fail(ResponseFault::MissingColon,
+                    QStringLiteral("Response was missing a colon:  ") + shown);
+    const QString refusal = StatusFailure(framed.at(colon + 1), shown); // the CR at worst
+    if (!refusal.isEmpty()) return fail(ResponseFault::BadStatus, refusal);
+    if (fault) *fault = ResponseFault::None;
     // Skips the colon and the status and stops before the CR: in ":0123" plus CR the colon is at 0
     // and the CR at 5, so three characters from position 2 give "123". With nothing after the
     // status, the value is empty and the answer still counts as good.
